TIFF pictures whose orientation tag says that the first stored row is not at the top, or the first stored column not at the left, come out wrong. Plain 8-bit RGB, RGBA and grey strip files ignore the tag, and other layouts are at best mirrored, never turned by a quarter. Every TIFF orientation should give an upright picture, whichever way its pixels are read. For quarter-turned files, the reported width and height, and the horizontal and vertical resolution, should change places. Files with the normal orientation, or without the tag, must decode exactly as today.

The orientation tag in a TIFF says at which edges of the shown picture the first stored row and the first stored column lie. Value 1 (`ORIENTATION_TOPLEFT`) is the normal case, values 2 to 4 are mirrored or upside down, and values 5 to 8 store the rows of the file as columns of the picture. A `DecodedPicture` promises its top row first and has no orientation field, so the decoder is the last place where the tag can be applied.

At present the two pixel routes treat the tag differently. `ReadStoredRows` writes stored row `y` at `uint64_t{y} * width * 4` and steps through it four bytes at a time, so the buffer is always in file order. The fallback passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, which makes libtiff mirror the raster where the tag calls for it. The same picture can therefore come out differently depending only on how its samples are stored.

The fallback is not right for all values either. As I understand libtiff, that function only flips horizontally and vertically, and handles `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`. It never exchanges rows and columns. The recorded size confirms that nothing here makes up for this, because `picture->width` and `picture->height` are always taken straight from the file's width and length tags.

A small grey file shows the problem. Take 3 pixels by 2 with stored rows 10 20 30 and 40 50 60, and orientation 6, which puts the first row at the right edge and the first column at the top. Today the stored route gives a 3 by 2 picture with exactly those rows. The upright picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

The simplest repair would be to decline tagged files in `ReadStoredRows` and let libtiff convert them. I reject that for two reasons. Quarter turns would still be wrong, and RGBA files would go through premultiplied words and back, which loses colour precision in translucent pixels. The stored route exists to copy straight samples unchanged, and a turned file deserves that as much as an upright one.

Another option is to decode in file order and turn the finished buffer afterwards. That needs a second buffer as large as the picture for anything but the normal orientation. Both routes already write every pixel individually, so it is cheaper to compute the right destination at that moment. The destination is also linear in the stored coordinates: a first index, a step for the next column and a step for the next row describe all eight cases.

I put this into a small `Placement` value built by `PlaceUpright`. It holds the upright size, whether stored rows become columns, the index of the first stored pixel and the two signed steps. For the example above, `first` is 1, `columnStep` is 2 and `rowStep` is -1. The first stored row then lands at indices 1, 3 and 5 and the second at 0, 2 and 4, which is exactly the upright picture. For a 2 by 2 file with orientation 4, `first` is 2, `columnStep` is 1 and `rowStep` is -2, so stored row 0 starts at byte 8 and stored row 1 at byte 0, whereas today row 0 starts at byte 0.

In the fallback, libtiff must not mirror as well, or the turn would be applied twice. Passing the file's own orientation as the requested one should make libtiff leave the raster in stored order, because there is no difference for it to resolve. The same placement then does the whole job for both routes. The arithmetic that makes the colours straight stays as it is, including the rounding and the case of zero alpha; only the index it reads and the address it writes are expressed through `x` and `y`.

The steps can be negative, so the index arithmetic is done in `int64_t`. I compute the offset afresh for each pixel instead of advancing a pointer, because with a negative step a running pointer would end up before the start of the buffer after the last pixel. The final index is never negative for a valid pixel, so converting it to `uint64_t` before multiplying by 4 is safe.

`PlaceUpright` must run only after `ImageSizeAllowed` has accepted the size. The tags can declare sides near the top of the `uint32_t` range, and the product of two such sides does not fit a signed 64-bit integer. For that reason `placement` is declared empty beside `done` and filled inside the size check. The size limit applies equally to both sides, so a picture that passes as stored also passes when its sides change places, and the buffer size is the same product either way.

The metadata has to follow the pixels. With a quarter turn, `width`, `height` and `bytesPerRow` come from the placement; in the example, `bytesPerRow` goes from 12 to 8. If it kept the stored width, the rows would be cut at the wrong places. The x resolution in the file counts along stored rows, so it becomes the vertical one: 300 by 150 dots per inch in the file is reported as 150 horizontally and 300 vertically. The conversion from centimetres to inches and the handling of a missing unit stay as they are.

An absent tag should behave like value 1. I read it with the defaulted getter and initialise the variable to `ORIENTATION_TOPLEFT` as well. For value 1, `first` is 0, `columnStep` is 1 and `rowStep` is the width, which reproduces the present addresses in both routes. A value outside the eight defined ones matches none of the comparisons and also falls back to that layout, so an odd tag does not turn a readable file into a failure.

For callers, the visible difference is that tagged files now have upright pixels and, for values 5 to 8, exchanged sizes and resolutions. `DecodeTiff` and `DecodeTiffPicture` are both passed straight through by the code that picks a decoder, and the image is built from the size and stride in the record, so it stays consistent. It still has to be checked that nothing further up turns TIFF pictures by itself, though that is improbable given what the record promises.

Tests should decode a small asymmetric picture under all eight orientations and compare every pixel, since a square or symmetric one hides mistakes. Each case is worth running once as an 8-bit strip file and once in a layout that only the fallback accepts, such as a tiled one, with the same expected result. A translucent RGBA strip with a quarter turn should keep its colour bytes unchanged. One case with unequal x and y resolutions pins the exchange, and a file without the tag pins today's output.

@@ -3,7 +3,8 @@
  * bytes through client procedures that work on one MemoryFile, which lives on the stack of
  * DecodeTiffPicture until the handle is closed. ReadStoredRows gets the first try at the pixels;
  * when it declines or fails, libtiff's own RGBA conversion fills a raster, which is
- * unpremultiplied into the same buffer. Size, format and resolution are recorded after the pixels
+ * unpremultiplied into the same buffer. Both routes put the pixels where the orientation tag shows
+ * them, so the picture comes out upright. Size, format and resolution are recorded after the pixels
  * have succeeded, and DecodeTiff wraps the finished record as an image.
  */
 #include "platform/imageio/tiff_reader.h"
@@ -76,12 +77,57 @@
 
 namespace {
 
-// Reads 8-bit RGB, RGBA (straight alpha) and grey strips row by row as stored; false when the
-// layout is another one or a row cannot be read.
+// Where the stored pixels lie in the upright picture.
+struct Placement {
+  // The size of the upright picture.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Stored rows are shown as columns, so the sides of the picture have changed places.
+  bool rowsAreColumns = false;
+  // The pixel index of the first stored pixel, and the steps from there to the next stored column
+  // and to the next stored row; negative steps run to the left or upwards.
+  int64_t first = 0;
+  int64_t columnStep = 0;
+  int64_t rowStep = 0;
+
+  // The offset of the stored pixel (x, y) in the upright buffer of 4-byte pixels.
+  uint64_t ByteOffset(uint32_t x, uint32_t y) const {
+    return static_cast<uint64_t>(first + x * columnStep + y * rowStep) * 4;
+  }
+};
+
+// The placement for an orientation tag; an undefined value counts as top left. The stored size must
+// have passed ImageSizeAllowed, which keeps the products within int64_t.
+Placement PlaceUpright(uint16_t orientation, uint32_t width, uint32_t height) {
+  // The edges at which the first stored pixel is shown.
+  const bool atRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool atBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Placement placement;
+  placement.rowsAreColumns =
+      orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  placement.width = placement.rowsAreColumns ? height : width;
+  placement.height = placement.rowsAreColumns ? width : height;
+  const int64_t stride = placement.width;
+  const int64_t across = atRight ? -1 : 1;
+  const int64_t down = atBottom ? -stride : stride;
+  // Example: 3 x 2 stored pixels with ORIENTATION_RIGHTTOP are shown as 2 x 3; the first one has
+  // index 1, the next column is 2 further and the next row 1 back.
+  placement.first = (atRight ? stride - 1 : 0) + (atBottom ? (placement.height - 1) * stride : 0);
+  placement.columnStep = placement.rowsAreColumns ? down : across;
+  placement.rowStep = placement.rowsAreColumns ? across : down;
+  return placement;
+}
+
+// Reads 8-bit RGB, RGBA (straight alpha) and grey strips row by row, samples unchanged, and puts
+// each pixel where the placement says; false when the layout is another one or a row cannot be
+// read. Width and height are those of the file.
 bool ReadStoredRows(const TiffLibrary* tiff,
                     TIFF* tif,
                     uint32_t width,
                     uint32_t height,
+                    const Placement& placement,
                     std::vector<uint8_t>* rgba) {
   uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint16_t extraCount = 0;
@@ -118,9 +164,9 @@
       return false;
     // The caller must have sized the buffer to width * height * 4. Rows already written when a
     // later one fails are overwritten by the fallback.
-    uint8_t* out = rgba->data() + uint64_t{y} * width * 4;
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
+    for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* in = row.data() + uint64_t{x} * samples;
+      uint8_t* out = rgba->data() + placement.ByteOffset(x, y);
       out[0] = in[0];
       out[1] = rgb ? in[1] : in[0];
       out[2] = rgb ? in[2] : in[0];
@@ -152,29 +198,36 @@
   uint32_t width = 0, height = 0;
   tiff->TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   tiff->TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiff->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  Placement placement;
   bool done = false;
   if (ImageSizeAllowed(width, height)) {
+    placement = PlaceUpright(orientation, width, height);
     picture->bytes.resize(uint64_t{width} * height * 4);
-    done = ReadStoredRows(tiff, tif, width, height, &picture->bytes);
+    done = ReadStoredRows(tiff, tif, width, height, placement, &picture->bytes);
     if (!done) {
       std::vector<uint32_t> raster(uint64_t{width} * height);
-      // Stops at the first error, so that a truncated strip gives no picture.
-      done = tiff->TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                             1);
-      for (uint64_t i = 0; done && i < raster.size(); ++i) {
-        // Words of premultiplied R, G, B, A bytes (R lowest): made straight.
-        const uint32_t p = raster[i];
-        // Example: v = 64 with a = 128 gives (64 * 255 + 64) / 128 = 128. Adding a / 2 rounds to
-        // nearest, the minimum catches colours larger than their alpha, and a = 0 skips the
-        // division.
-        const uint32_t a = p >> 24;
-        uint8_t* out = &picture->bytes[i * 4];
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t v = p >> (8 * c) & 0xFF;
-          out[c] =
-              static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+      // Stops at the first error, so that a truncated strip gives no picture. Asking for the file's
+      // own orientation leaves the raster in stored order: libtiff would only mirror it and never
+      // exchange rows and columns, so the placement does the whole turn.
+      done = tiff->TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 1);
+      for (uint32_t y = 0; done && y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          // Words of premultiplied R, G, B, A bytes (R lowest): made straight.
+          const uint32_t p = raster[uint64_t{y} * width + x];
+          // Example: v = 64 with a = 128 gives (64 * 255 + 64) / 128 = 128. Adding a / 2 rounds to
+          // nearest, the minimum catches colours larger than their alpha, and a = 0 skips the
+          // division.
+          const uint32_t a = p >> 24;
+          uint8_t* out = picture->bytes.data() + placement.ByteOffset(x, y);
+          for (int c = 0; c < 3; ++c) {
+            const uint32_t v = p >> (8 * c) & 0xFF;
+            out[c] =
+                static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+          }
+          out[3] = static_cast<uint8_t>(a);
         }
-        out[3] = static_cast<uint8_t>(a);
       }
     }
   }
@@ -186,13 +239,14 @@
         tiff->TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr) && unit != RESUNIT_NONE) {
       // Dots per centimetre become dots per inch: 100 turns into 254.
       const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-      picture->horizontalDpi = xr * scale;
-      picture->verticalDpi = yr * scale;
+      // The x resolution counts along the stored rows, which a quarter turn makes vertical.
+      picture->horizontalDpi = (placement.rowsAreColumns ? yr : xr) * scale;
+      picture->verticalDpi = (placement.rowsAreColumns ? xr : yr) * scale;
     }
-    picture->width = static_cast<int32_t>(width);
-    picture->height = static_cast<int32_t>(height);
+    picture->width = static_cast<int32_t>(placement.width);
+    picture->height = static_cast<int32_t>(placement.height);
     picture->channels = PictureChannels::kRgba;
-    picture->bytesPerRow = uint64_t{width} * 4;
+    picture->bytesPerRow = uint64_t{placement.width} * 4;
   } else {
     *picture = DecodedPicture();
   }
